The page policy tests pass too easily. Hashing is pinned only for the empty string and "abc". The letter-case example expects an unchanged policy, so it would also pass if the directive were never found. The test that serves a page compares the header's value but not its name. A wrong hash or a misplaced one stops a page's own scripts from running, so these tests should catch it. Please cover longer input, whitespace inside blocks, several blocks in one page, directives in the middle of a policy, a realistic whole page, and the served header's name and body. Existing checks stay.

These tests guard a narrow contract: the browser hashes the exact bytes between the tags and compares the result with a source in the header. If the program and the browser disagree by one byte, or the hash ends up in the wrong directive, the page's own script does not run. I therefore read the present expectations by asking which wrong implementations they would still accept. Several plausible ones get through, and that is the reason for this work.

Hashing comes first, because the later expectations call csp_hash_source themselves. The fixed digests for "" and "abc" are the anchor, but both messages fit in a single 64-byte SHA-256 block together with their padding. A mistake in carrying state from one block to the next would leave both digests correct, and the later expectations would repeat the same mistake on both sides of the comparison.

Two more published vectors close that gap. The 56-byte message is the useful boundary: after the 0x80 byte there is no room left for the eight length bytes, so the padding needs a second block. The message of one million 'a' characters runs through many blocks, which is closer to a bundled inline script. I also want "abc\n", and "abc" followed by a NUL byte, to hash differently from "abc". The NUL case needs a std::string_view with an explicit length of 4, because a plain literal would stop at the NUL.

For block extraction, the neighbouring cases use compact bodies such as p{} or yield nothing at all. A body such as "\n  f();\n" is the interesting one. An extractor that trimmed it to "f();" would satisfy those neighbours, yet it would produce a hash that the browser rejects. The new cases expect the line breaks and the indentation back unchanged, for a script and for a style. They also expect a '<' and a two-byte UTF-8 character inside a script to survive.

Pages also carry more than one block. One new case interleaves two scripts with two styles and expects each list in document order, which is what the header of inline_blocks promises. Another puts a script with a src between two inline ones, so that skipping an element must not end the scan. A style without its end tag should yield nothing, just as the unclosed script beside it does.

The letter-case example in the joining table is weaker than it looks. The policy "Script-Src 'self' 'UNSAFE-INLINE'" is expected back unchanged. If the directive name were matched case-sensitively, the lookup would find neither script-src nor default-src, and the policy would also come back unchanged, as "img-src data:" does on the line above. The check would pass for the wrong reason.

Taking 'UNSAFE-INLINE' away makes the outcome depend on the lookup. For "Script-Src 'self'" and <script>a()</script>, the new case expects "Script-Src 'self' " followed by the hash of a(). A case-sensitive lookup would return just "Script-Src 'self'" and fail. The same idea applies to "Default-Src 'self'", which has to be recognised as the fallback and gives a new script-src while the configured spelling stays as it is.

Position is the other weak point. The default-src 'none' case expects the hash at the very end of the string, so code that merely appended text there could satisfy it. With "script-src 'self'; img-src data:" the hash has to land before the semicolon. Appending at the end would give img-src a script hash and leave script-src without it. I also want a style placed before a script in the page, to show that each hash goes to the directive of its kind and not to whichever comes first.

One joining case writes out the digest of "abc" instead of calling csp_hash_source. Expectations built from the function under test are convenient and easy to read, so I keep that form for the other new cases. A single literal still proves that a complete policy string is right without going through that function. The introductory comment says that only the fixed digests tested first anchor the later expectations, so it has to mention this case as well.

The small cases change one thing at a time, so I also want one page that looks like a real build result: an indented style and script in the head, a module script with a src, and a second style and script in the body. The test first compares the blocks found with literal text, then compares the complete policy. This makes a failure easy to place. If the blocks are wrong, extraction is at fault, and if only the policy is wrong, joining is. The policy there ends in img-src data:, so neither directive that receives hashes is last.

In the served-page test, the assertions look at headers[0].second but not at headers[0].first. A correct value under the wrong header name would do nothing in a browser, so I pin Content-Security-Policy for both the page and the script file. I also derive the policy from html.body and compare it with the header, which ties the hash to the bytes actually delivered. Fetching "/index.html" directly should give the same headers and body as "/", and comparing the two bodies of the page and /inline.js confirms that only the path explains their different policies.

I considered parsing policies into directives and comparing sets of sources, which would tolerate a different order. I decided against it, because the table already compares whole strings and a parser in the test would need testing itself. I also leave out inputs whose result the declarations do not settle, such as repeated identical scripts or a default-src that itself allows inline code. Pinning those would turn a guess into a requirement.

@@ -14,9 +14,9 @@
 // Checks how a page's inline scripts and styles become hashes in its Content-Security-Policy. The
 // tests follow the path of the data: hashing a block's bytes, finding blocks in HTML, joining
 // their hashes to a policy, and last an app on a headless backend that serves the result as a
-// header. Later expectations are built with csp_hash_source itself, so only the fixed digests
-// tested first anchor them. The shared policy has no script-src and allows inline styles, and the
-// joining cases rely on both.
+// header. Later expectations are mostly built with csp_hash_source itself, so the fixed digests
+// tested first anchor them, with one joining case that spells its digest out. The shared policy
+// has no script-src and allows inline styles, and the joining cases rely on both.
 constexpr const char* kPolicy =
     "default-src 'self'; img-src data:; font-src data:; style-src 'self' 'unsafe-inline'";
 
@@ -24,6 +24,14 @@
   // sha256("") and sha256("abc"), the published digests.
   EXPECT_EQ(csp_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(csp_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // Published too: 56 bytes, whose padding needs a second 64-byte block, and a million bytes.
+  EXPECT_EQ(csp_hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  EXPECT_EQ(csp_hash_source(std::string(1000000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
+  // A trailing line break or NUL counts like any other byte.
+  EXPECT_NE(csp_hash_source("abc\n"), csp_hash_source("abc"));
+  EXPECT_NE(csp_hash_source(std::string_view("abc\0", 4)), csp_hash_source("abc"));
 }
 
 TEST(PagePolicy, FindsInlineBlocksOnly) {
@@ -43,6 +51,15 @@
       {"<style>body{}</style><style media=print>p{}</style>", {}, {"body{}", "p{}"}},
       {"<script>unclosed()", {}, {}},
       {"<script", {}, {}},
+      {"<style>unclosed{}", {}, {}},
+      // Whitespace, '<' and bytes outside ASCII belong to the block.
+      {"<script>\n  f();\n</script>", {"\n  f();\n"}, {}},
+      {"<style>\n\tbody { margin: 0 }\n</style>", {}, {"\n\tbody { margin: 0 }\n"}},
+      {"<script>if (i < n) g('\xc3\xa9')</script>", {"if (i < n) g('\xc3\xa9')"}, {}},
+      // Several blocks: each kind in document order, past a script with a src.
+      {"<script>h()</script><style>q{}</style><script>i()</script><style>r{}</style>",
+       {"h()", "i()"}, {"q{}", "r{}"}},
+      {"<script>j()</script><script src=x.js></script><script>k()</script>", {"j()", "k()"}, {}},
   };
   for (const auto& c : cases) {
     auto b = inline_blocks(c.html);
@@ -76,9 +93,57 @@
       {"img-src data:", "<script>a()</script>", "img-src data:"},  // scripts are unrestricted
       {"Script-Src 'self' 'UNSAFE-INLINE'", "<script>a()</script>",
        "Script-Src 'self' 'UNSAFE-INLINE'"},
+      // Here a name missed for its letter case would lose the hash.
+      {"Script-Src 'self'", "<script>a()</script>", "Script-Src 'self' " + a},
+      {"Default-Src 'self'", "<script>a()</script>", "Default-Src 'self'; script-src 'self' " + a},
+      // A hash joins the sources of its own directive, wherever that stands in the policy.
+      {"script-src 'self'; img-src data:", "<script>a()</script>",
+       "script-src 'self' " + a + "; img-src data:"},
+      {"script-src 'self'; style-src 'self'", "<style>p{}</style><script>a()</script>",
+       "script-src 'self' " + a + "; style-src 'self' " + s},
+      {"default-src 'self'", "<style>p{}</style>", "default-src 'self'; style-src 'self' " + s},
+      {"default-src 'self'", "<script>a()</script><script>b()</script>",
+       "default-src 'self'; script-src 'self' " + a + " " + csp_hash_source("b()")},
+      // sha256("abc") spelled out, so one whole policy stands without csp_hash_source.
+      {"script-src 'self'", "<script>abc</script>",
+       "script-src 'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(policy_for_page(c.policy, c.html), c.expected) << c.policy << " | " << c.html;
+}
+
+TEST(PagePolicy, AWholePageGetsTheHashOfEachInlineBlock) {
+  constexpr std::string_view kHtml = R"(<!doctype html>
+<html>
+  <head>
+    <style>
+      body { margin: 0 }
+    </style>
+    <script>
+      document.documentElement.dataset.theme = 'dark';
+    </script>
+    <script type="module" crossorigin src="/assets/index.js"></script>
+  </head>
+  <body>
+    <style media="print">nav { display: none }</style>
+    <script>start()</script>
+  </body>
+</html>
+)";
+  constexpr std::string_view kLayout = "\n      body { margin: 0 }\n    ";
+  constexpr std::string_view kPrint = "nav { display: none }";
+  constexpr std::string_view kTheme =
+      "\n      document.documentElement.dataset.theme = 'dark';\n    ";
+  constexpr std::string_view kStart = "start()";
+
+  // The blocks first, so a failure tells finding them from joining their hashes.
+  const auto blocks = inline_blocks(kHtml);
+  EXPECT_EQ(blocks.scripts, (std::vector<std::string_view>{kTheme, kStart}));
+  EXPECT_EQ(blocks.styles, (std::vector<std::string_view>{kLayout, kPrint}));
+  EXPECT_EQ(policy_for_page("script-src 'self'; style-src 'self'; img-src data:", kHtml),
+            "script-src 'self' " + csp_hash_source(kTheme) + " " + csp_hash_source(kStart) +
+                "; style-src 'self' " + csp_hash_source(kLayout) + " " + csp_hash_source(kPrint) +
+                "; img-src data:");
 }
 
 TEST(PagePolicy, TheSchemeServesPagesWithTheirHashesAndOtherFilesWithThePolicy) {
@@ -107,8 +172,16 @@
   ASSERT_EQ(html.headers.size(), 1u);
   EXPECT_EQ(html.headers[0].second,
             std::string(kPolicy) + "; script-src 'self' " + csp_hash_source("a()"));
+  EXPECT_EQ(html.headers[0].first, "Content-Security-Policy");
+  // The hash fits the body as delivered, and the file's own path answers alike.
+  EXPECT_EQ(html.headers[0].second, policy_for_page(kPolicy, html.body));
+  auto named = page->fetch("localhost", "/index.html");
+  EXPECT_EQ(named.headers, html.headers);
+  EXPECT_EQ(named.body, html.body);
   auto js = page->fetch("localhost", "/inline.js");
+  EXPECT_EQ(js.body, html.body);
   ASSERT_EQ(js.headers.size(), 1u);
+  EXPECT_EQ(js.headers[0].first, "Content-Security-Policy");
   EXPECT_EQ(js.headers[0].second, kPolicy);
 }
 
